`cindral-editor.exe --win32 --grab out.png` accepts the option, opens the window for a person and never writes the picture. A grab without a script should write the editor's first frame and exit, so that a plain picture needs no dummy script.

Scripts should also be easier to feed in. `--script -` should take the script from standard input, read to its end before the editor opens. A script file that cannot be read should be refused with today's message and exit code 2 before any window appears. With neither option, the window stays open as now. Bring the usage text and header comment up to date.

Today `main` decides between its two modes by `options.script.empty()` alone. When no script is named, it calls `loop.Run()` and returns 0, and `options.grab` is not looked at on that path. The option parser accepts `--grab` by itself, and the usage text shows the two options as independent, so the command line promises something that the tool silently drops.

The second weakness is the order of work. The script is opened as `std::ifstream in(options.script)` only after the settings are loaded, the window is created, the session is open and the style is taken from the skin. A mistyped path therefore flashes an editor window before the tool prints `cannot read` and returns 2. The name also goes straight to the file stream, so `-` means a file called `-`, and a script produced by another program has to be saved to disk first.

For the grab I let the window stay open for a person only when both `options.script` and `options.grab` are empty. In the remaining cases control reaches `PlayScriptInWindow`, which already waits for the first frame, plays the lines it is given and then writes the pixels. Handing it a stream without lines is enough for a lone grab. The alternative is to call `driver.Grab` directly from `main`, but that would repeat the thread, the sync and the PNG writing that `PlayScriptInWindow` owns, and the two copies could drift apart. Saving the picture when the person closes the window does not work either, because the window's pixels are gone by then.

For the input I add a small `ReadScript` that reads the whole text, from `std::cin` when the path is `-` and from the file otherwise. Passing `std::cin` itself to `PlayScriptInWindow` is tempting, since it takes any `std::istream`. However, the script runs on its own thread, which is joined before the function returns. If the window were closed while that thread waited for the next piped line, the tool would hang until the writer finished. Reading to the end first avoids this. The price is that lines cannot be fed to a running editor one at a time, and the header comment says that the script is read in full.

Take `--win32 --grab out.png`. Under the present lines `options.script` is empty, so the loop runs until someone closes the window, the result is 0 and there is no `out.png`. Under the new lines `options.grab` is not empty, so `in` is built from an empty string and `PlayScriptInWindow` receives `out.png` as its `grab` argument. It prints its `grab` line, the window is destroyed, and the exit code is 0 if the picture could be written and 2 if not, provided that `RunInputScript` answers 0 for a script without lines, as it probably does.

Take `--win32 --script missing.txt`, where the file does not exist. Both versions print `cindral-editor: cannot read missing.txt` and return 2. The present lines do so with the window already open, while the new ones do so right after the options are parsed, before `InitGlobalSettingsOnce` and before a `Win32Window` exists. One consequence is that if the script is unreadable and the window could not open either, the exit code is now 2 where it was 1.

A few edge cases remain. An empty file or empty standard input counts as a script with no lines, so the tool plays nothing and exits instead of waiting for a person, because the mode depends on the option and not on the text. A file that really is called `-` can still be named as `./-`. Both sources are read as text streams, just as the `std::ifstream` is now, so I expect line endings to reach the script runner unchanged.

A test should pin down that a lone `--grab` writes a PNG and ends by itself, and that the same script gives the same result lines from a file and through `--script -`. It should also check that a missing script file returns 2 without a window. The run with neither option needs a person or a closing message, so I would check by hand that it still stays open.

@@ -1,16 +1,18 @@
 // cindral-editor.exe: the plug-in's editor in a top-level Win32 window, the
 // Windows side of `cindral-editor --x11`.
 //
-//   cindral-editor.exe --win32 [--script FILE] [--grab FILE]
+//   cindral-editor.exe --win32 [--script FILE|-] [--grab FILE]
 //
-// Without a script the window stays open for a person to use. A script is
+// With neither option the window stays open for a person to use. A script is
 // the one `cindral-editor --x11` plays (tools/InputScript.h), with input sent
 // as real input through SendInput from a thread of the tool's own, so that
 // it keeps flowing while the editor sits in a menu or the text entry. The
 // menus and dialogs are the window's own: a script answers them with input.
-// --grab writes the window's pixels as a PNG once the script has run. Each
-// line prints a result line; a failed check makes the tool exit 1, an
-// unknown line 2.
+// The script is read in full before the window opens, from standard input
+// when it is named "-". --grab writes the window's pixels as a PNG once the
+// script has run; without a script it writes the first frame, and the tool
+// ends. Each line prints a result line; a failed check makes the tool exit 1,
+// an unknown line or a script that cannot be read 2.
 //
 // The editor's module folder is the folder of this program (its fonts/ and
 // skins/). Settings are read from and saved to the configuration folder.
@@ -26,12 +28,39 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Reads the whole script at `path`, or standard input for "-", into *text.
+// False when the file cannot be opened.
+bool ReadScript(const std::string& path, std::string* text) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) return false;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     cindral::EditorToolOptions options;
     if (!cindral::ParseEditorToolOptions(argc, argv, "--win32", false, &options)) {
-        std::fprintf(stderr, "usage: cindral-editor --win32 [--script FILE] [--grab FILE]\n");
+        std::fprintf(stderr, "usage: cindral-editor --win32 [--script FILE|-] [--grab FILE]\n");
+        return 2;
+    }
+    // Read to its end before the window opens: a bad path shows no window,
+    // and the script's thread never waits for a slow writer.
+    std::string script;
+    if (!options.script.empty() && !ReadScript(options.script, &script)) {
+        std::fprintf(stderr, "cindral-editor: cannot read %s\n", options.script.c_str());
         return 2;
     }
     // Each result line as it happens: a run that hangs shows where.
@@ -48,16 +77,13 @@
         return 1;
     }
     StyleFromSkin(services, session.Graphics());
-    if (options.script.empty()) {
+    if (options.script.empty() && options.grab.empty()) {
         loop.Run();
         return 0;
     }
 
-    std::ifstream in(options.script);
-    if (!in) {
-        std::fprintf(stderr, "cindral-editor: cannot read %s\n", options.script.c_str());
-        return 2;
-    }
+    // A grab alone plays a script without lines.
+    std::istringstream in(script);
     cindral::Win32InputDriver driver;
     driver.SetTarget(window.NativeHandle());
     driver.Attach(window);
